The walk benchmark measures every side over the first five million indices only, for N = 11, 12 and 13. Workers in a real run mostly get ranges that begin elsewhere, so the published ratios say nothing about them. Please also compare the same sides over five million indices around the halfway point of the permutations of 12 values, over the last five million of those, and over a stretch for N = 13 in which the counter passes 2^32. The existing BM_WalkRatio runs must keep their names and their range, so that their figures stay comparable.

BM_WalkRatio builds one RangeTask and measures every side that takes a task on it or on a copy with the monitor set. Its first index is BigInteger(0u) and its end is rangeLength, which is 5'000'000. The two bare loops get the matching literal 0 and rangeLength. The only thing that varies between the registered runs is N, with the arguments 11, 12 and 13, so the comparison never leaves the low end of the index space.

That is a narrow sample of what a worker does. A coordinator that splits n! indices among several workers gives index 0 to one of them, and the others start further along. For N = 12 the range ends well below 11!, which is 39916800, so the first value of the permutation stays 0 throughout the measurement. The counter also never needs more than its lowest 32-bit block, even for N = 13, where 13! is 6227020800 and a real run has to pass 2^32.

Three places seem worth measuring. The first is a range with 12!/2 in its middle, where the first value moves on and everything behind it turns from descending to ascending, which is the longest successor step there is. The second is the range that ends at 12!, which is what the final worker gets. The third is a range for N = 13 with 2^32 in its middle, where the counter's increment carries into a second block. As far as I know the worker, it steps the counter through a window on that lowest block and takes the general increment when the window ends, so this range makes it leave one window and open another.

I expect the ratios to come out close to those from index 0, because the special steps are rare within five million. That is exactly the claim the benchmark should be able to check. If unranking a high index or changing the window costs more than I think, the ratios for these ranges show it next to the usual ones.

The body moves into walkRatio, which takes the first index as a parameter and derives last as first + rangeLength. The task and both bare loops then read the same two numbers, so they cannot drift apart. BigInteger accepts any integer type, so passing std::uint64_t works for both bounds, and the cast of rangeLength to std::uint32_t has to go because an end past 2^32 would not survive it. The range length stays the same for every run, so the conversions to nanoseconds and cycles need no adjustment, and neither does the step count announced to the monitor.

Giving BM_WalkRatio a second argument would be shorter, but it would turn BM_WalkRatio/12 into a name with two arguments and break comparison with saved figures. So BM_WalkRatio stays as a thin function that passes 0, with its registration as it is. The new runs are called BM_RangeStartRatio. I avoid a name that begins with BM_WalkRatio because a benchmark filter is a regular expression, and a filter on the old name would then pick up the new runs as well.

The start indices are computed from a small constexpr factorial, or from 2^32 for the carry range, rather than typed in as long literals, so that each says what it is. They are registered as arguments named n and first, which puts the start index into the name of the run. Taking the first index from the argument also makes it easy to register another range later.

For the halfway range the numbers are concrete. Today, with N = 12, the task covers [0, 5000000) and the bare loops run walk(12, 0, 5000000). With the new run, first is 479001600 / 2 - 2500000 = 237000800 and last is 242000800, and both bare loops get those two values. This start is not a multiple of 120 either, so the worker probably takes some single steps before its blocks of 120 begin, as an arbitrary share would.

For the carry range, first is 4294967296 - 2500000 = 4292467296 and last is 4297467296, so half of the steps lie on each side of 2^32. A range past n! would have no permutations to walk, and the carry range is the one whose bounds do not come from the factorial, so a static_assert checks that its end is not above 13!. The other two are within 12! by construction. The range that ends exactly at 12! relies on each loop testing its counter before it steps; the bare loop is documented as having the worker's shape, so this should hold.

There is no pass or fail test here, since the output is a set of figures. What should be checked is that the three BM_WalkRatio runs still appear under their old names, and that the three new runs report the same counters. The price is three more runs with a minimum time of 3.0 seconds each, which seems acceptable for a benchmark that is started by hand. The comments at the top and on rangeLength need to change too, because the latter speaks of the first five million indices and that is no longer true of every run.

@@ -9,6 +9,10 @@
 // A chain of dependent adds, one cycle each, runs in every pass too: it gives the core's running
 // clock, so that the walk's time per permutation can be read in cycles (walk_cycles).
 //
+// BM_WalkRatio walks from index 0. BM_RangeStartRatio runs the same sides over ranges that start
+// elsewhere, as most workers' ranges do: across the halfway point, up to the last permutation,
+// and across the counter's carry out of its lowest block. The targets are the same for both.
+//
 // Targets: the walk and the thread procedure at most 0.30 times the faster bare loop's time, at
 // most 1.5 cycles per permutation at N = 12; the scalar form at most 0.45 times; the monitor's
 // reports and the stamps within 1%.
@@ -33,10 +37,26 @@
 
 namespace {
 
-// The first five million indices: a few milliseconds per pass, many passes per figure.
+// Five million indices: a few milliseconds per pass, many passes per figure.
 constexpr std::uint64_t rangeLength = 5'000'000;
 // Adds of the dependent chain per pass: a few milliseconds too.
 constexpr std::uint64_t chainAdds = 16'000'000;
+
+constexpr std::uint64_t factorial(std::uint32_t n) {
+    std::uint64_t product = 1;
+    for (std::uint32_t i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// Where BM_RangeStartRatio's ranges start. For N = 12, with 12!/2 in the middle: there the first
+// value changes and all the others turn from descending to ascending.
+constexpr std::uint64_t firstAcrossHalf = factorial(12) / 2 - rangeLength / 2;
+// For N = 12, the final worker's case: the range ends with the last permutation.
+constexpr std::uint64_t firstOfLastRange = factorial(12) - rangeLength;
+// For N = 13, with 2^32 in the middle: there the counter grows from one block to two.
+constexpr std::uint64_t firstAcrossCarry = (std::uint64_t{1} << 32) - rangeLength / 2;
+static_assert(firstAcrossCarry + rangeLength <= factorial(13), "the range lies below 13!");
 
 // RangeThreadProc as it is, less its two clock stamps.
 std::uint32_t threadProcWithoutStamps(void* parameter) {
@@ -69,13 +89,16 @@
     return x;
 }
 
-void BM_WalkRatio(benchmark::State& state) {
+// All sides over the rangeLength indices from first on, for N = state.range(0); the range must
+// end at N! or before.
+void walkRatio(benchmark::State& state, std::uint64_t first) {
     using Clock = std::chrono::steady_clock;
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t last = first + rangeLength;
     RangeTask task;
     task.n = n;
-    task.first = BigInteger(0u);
-    task.last = BigInteger(static_cast<std::uint32_t>(rangeLength));
+    task.first = BigInteger(first);
+    task.last = BigInteger(last);
     task.doneEvent = platform::createEvent();
     JobMonitor monitor;
     monitor.beginJob(0, 1, static_cast<double>(rangeLength));
@@ -118,8 +141,8 @@
             stepWalk(task, worker);
             benchmark::DoNotOptimize(worker.permutation.data());
         },
-        [&] { benchmark::DoNotOptimize(bareLoopO2.walk(n, 0, rangeLength)); },
-        [&] { benchmark::DoNotOptimize(bareLoopO3.walk(n, 0, rangeLength)); },
+        [&] { benchmark::DoNotOptimize(bareLoopO2.walk(n, first, last)); },
+        [&] { benchmark::DoNotOptimize(bareLoopO3.walk(n, first, last)); },
         [&] { benchmark::DoNotOptimize(dependentAdds(chainAdds)); },
     };
     std::array<std::vector<double>, sides> seconds;
@@ -171,7 +194,22 @@
     reportSpread(state, "stamps_ratio", ratios(seconds[proc], seconds[procWithoutStamps]));
 }
 
+void BM_WalkRatio(benchmark::State& state) { walkRatio(state, 0); }
+
 BENCHMARK(BM_WalkRatio)->Arg(11)->Arg(12)->Arg(13)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The same over a range that starts at index state.range(1).
+void BM_RangeStartRatio(benchmark::State& state) {
+    walkRatio(state, static_cast<std::uint64_t>(state.range(1)));
+}
+
+BENCHMARK(BM_RangeStartRatio)
+    ->ArgNames({"n", "first"})
+    ->Args({12, firstAcrossHalf})
+    ->Args({12, firstOfLastRange})
+    ->Args({13, firstAcrossCarry})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The monitor's cost alone, over a range long enough (about 20 ms a walk) for a fine figure:
 // the walk reporting to a monitor (every ~2^20 steps, each report reading the stop request)
